The event loop tests are meant to fail, not hang, when the loop is broken, but the timer test and the posted-functions test call `Run` with no time limit. If their quit never happens, the test program blocks forever and names no cause. Where a limit does exist, it is a timer on the loop under test. Please give every run in this file a limit that does not depend on the loop's own timers, and report plainly when it is reached. Please also cover `Quit` called from another thread while the loop is idle, which the interface promises.

The comment at the top of the file says that where a broken loop could hang, a long timer also calls `Quit`, so that the test fails instead. The tests keep that promise only in part. The watch test and the signal test each set a 3000 ms timer before they run the loop. The timer test and the posted-functions test call `loop.Run()` directly and then join their helper thread, with nothing to bound the run.

A hang is the worst way for a test to fail. If `Run` does not return, none of the checks after it are reached, so `EXPECT_EQ(fast, 40)` or `ASSERT_EQ(order.size(), 100u)` never gets a chance to report anything. The whole test program stops there, and any tests that would follow do not run either. Whoever looks at the stalled job has to work out which run is stuck and why.

The posted-functions test shows this clearly. Its last posted function calls `loop.Quit()`. Suppose a fault in `Post` loses that one function. Under the present lines, `loop.Run()` waits forever, and `poster.join()` is never reached. With a limit outside the loop, the same fault ends the run after 3000 ms, and the test fails with "the loop was still running after 3000 ms". The later checks then run as well and can add their own evidence.

The two limits that exist have a weakness of their own, because they are loop timers. They work only if the loop still computes its timeouts and runs its due timers, and those are among the things this file tests. If timers stop firing, the signal test loses both its 10 ms timer, which calls `QuitFromSignal`, and the 3000 ms timer that should rescue it. The test then hangs because of the very kind of fault it ought to report.

Copying the 3000 ms timer into the other two tests would therefore be the small fix, but not the right one. It would repeat the same lines in more places and still lean on the timers under test. I prefer one helper, `RunWithinLimit`, that every test uses in place of a direct `Run`. It starts a watchdog thread that waits for up to `kRunLimit`, and it calls `loop.Run()` on the calling thread.

Running the loop on the calling thread matters. It would be tempting to run the loop on a second thread and wait for it from the test, but then the loop thread would no longer be the test thread. The posted-functions test probably compares those two thread ids in its last check, since it records the thread its final function runs on. Keeping `Run` where it is and moving only the waiting to another thread leaves that meaning intact.

The two threads need a simple handshake. The helper takes a future from a promise before the watchdog starts, and it sets the promise as soon as `Run` returns. In a healthy run the watchdog wakes at once, sees `std::future_status::ready` and returns, so a run that takes 10 ms is not stretched to 3000 ms. The plain `bool` that records a reached limit is written by the watchdog and read only after the join, so it needs no atomic.

When the limit is reached, the watchdog calls both `Quit` and `QuitFromSignal`. `Quit` is documented as safe from any thread, and `QuitFromSignal` only writes to the eventfd. Calling both covers the case in which one of the two is the broken part: the signal test needs `Quit` as its rescue, while a test of `Quit` needs the other one. This does not cover everything, because neither quit can interrupt a callback that never returns. I want the comment on the helper to say so, so that nobody reads the limit as stronger than it is.

For the result I return a `::testing::AssertionResult` instead of a `bool`. The failure then carries its own explanation, including the limit taken from `kRunLimit.count()`, and a test can still append a message. The signal test keeps its present text, "loop did not quit on the signal". It no longer needs `signalQuitIgnored`, because a reached limit is exactly what that flag recorded, and the check remains as strict as before.

Each call sits inside `EXPECT_TRUE`, not `ASSERT_TRUE`, and the choice is deliberate. A failing `ASSERT_TRUE` would return from the test before `enabler.join()`, `poster.join()` or `writer.join()`, and destroying a joinable `std::thread` terminates the program. That would replace a hang with a crash. With `EXPECT_TRUE` the failure is recorded, the helper thread is joined, and the remaining checks still run.

The limit stays at 3000 ms, the value the existing timers use. It is longer than the 2 s that the timer test allows for its elapsed time, so that stricter check keeps its meaning. In the watch test, losing the safety timer also makes the test slightly more honest: the run now has to end through what the writer sends, and reaching the limit is reported directly, not left to whatever the later checks find.

The watchdog also draws attention to something the tests do not pin down. `EventLoop` documents `Quit` as safe from any thread, but the file's opening comment says that each test ends the loop from inside a callback. In that situation the loop is awake already, so a `Quit` that sets its flag and forgets to wake the waiting loop would pass. The limit itself relies on a quit from another thread, so that behaviour deserves a test of its own.

The new test gives the loop no timer and no watch. A posted function starts a thread, which sleeps for 20 ms and then calls `Quit`. Starting the thread from a posted function guarantees that the loop is already running, so the test does not depend on what a `Quit` before `Run` would do. With a working wake-up the run ends shortly after those 20 ms. With a missing one, it lasts until the 3000 ms limit and the test fails.

Two details complete that test. It sets `quitCalled` just before `Quit` and checks it right after the run, so a loop that returns early for no reason is not mistaken for one that was told to stop. If the posted function never runs, the thread object is empty and joining it would throw, so the join is guarded by `joinable()`. The file's opening comment has to change too, since the safety limit is no longer a timer and one test now quits from outside a callback.

@@ -1,9 +1,10 @@
 /*
  * Runs PollLoop, an EventLoop whose Run works on the calling thread until Quit. The tests cover
  * repeating timers that can be switched off and on from another thread, functions posted from
- * another thread, watches on readable descriptors, and the quit meant for signals. Each test ends
- * the loop from inside a callback and checks what happened after Run returns. Where a broken loop
- * could hang, a long timer also calls Quit, so the test fails instead.
+ * another thread, watches on readable descriptors, a quit from another thread, and the quit meant
+ * for signals. Each test ends the loop from inside a callback, except the one that quits an idle
+ * loop from another thread, and checks what happened after Run returns. Every test runs the loop
+ * through RunWithinLimit, so a loop that misses its quit makes the test fail instead of hang.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/poll_loop.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any run below needs, so only a run that has missed its quit reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 3000ms;
+
+// Calls loop.Run on the calling thread and succeeds if it returns within kRunLimit. A separate
+// thread keeps the limit, not a loop timer, because the loop's timers are under test themselves.
+// The limit cannot interrupt a callback that never returns.
+::testing::AssertionResult RunWithinLimit(PollLoop& loop) {
+  std::promise<void> returned;
+  std::future<void> runReturned = returned.get_future();
+  bool limitReached = false;  // written by the watchdog, read only after the join
+  std::thread watchdog([&] {
+    if (runReturned.wait_for(kRunLimit) == std::future_status::ready) return;
+    limitReached = true;
+    // Both quits are called, so that when one of them is broken the other still ends the run.
+    loop.Quit();
+    loop.QuitFromSignal();
+  });
+  loop.Run();
+  returned.set_value();
+  watchdog.join();
+  if (limitReached) {
+    return ::testing::AssertionFailure()
+           << "the loop was still running after " << kRunLimit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PollLoopTest, TimersTickOnlyWhileEnabledAndCanBeEnabledFromAnotherThread) {
   PollLoop loop;
@@ -41,7 +70,7 @@
     loop.SetTimerEnabled(gatedId, true);
   });
   const auto start = std::chrono::steady_clock::now();
-  loop.Run();
+  EXPECT_TRUE(RunWithinLimit(loop));
   enabler.join();
   EXPECT_EQ(fast, 40);
   // Exactly one tick, because the handler switches its own timer off again.
@@ -64,7 +93,7 @@
       loop.Quit();
     });
   });
-  loop.Run();
+  EXPECT_TRUE(RunWithinLimit(loop));
   poster.join();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -100,27 +129,39 @@
       ASSERT_EQ(::write(fds[1], p, 1), 1);
     }
   });
-  loop.AddTimer(3000, true, [&] { loop.Quit(); });  // safety limit
-  loop.Run();
+  EXPECT_TRUE(RunWithinLimit(loop));
   writer.join();
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_EQ(received, "ab!");
 }
 
+TEST(PollLoopTest, QuitFromAnotherThreadEndsAnIdleLoop) {
+  PollLoop loop;
+  std::atomic<bool> quitCalled{false};
+  std::thread quitter;
+  // A posted function starts the thread, so the loop is already running when Quit is called. There
+  // is no timer and no watch, so Quit itself has to wake the loop.
+  loop.Post([&] {
+    quitter = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      quitCalled = true;
+      loop.Quit();
+    });
+  });
+  EXPECT_TRUE(RunWithinLimit(loop)) << "loop did not wake for a quit from another thread";
+  EXPECT_TRUE(quitCalled.load()) << "loop returned before the quit";
+  // If the posted function never ran, there is no thread to join.
+  if (quitter.joinable()) quitter.join();
+}
+
 TEST(PollLoopTest, SignalQuitEndsTheLoop) {
   PollLoop loop;
-  bool signalQuitIgnored = false;
   // After 10 ms a timer calls QuitFromSignal, the quit meant for signal handlers.
   loop.AddTimer(10, true, [&] { loop.QuitFromSignal(); });
-  // When the signal quit does not work, the ordinary quit ends the loop so that the test fails
-  // instead of hanging.
-  loop.AddTimer(3000, true, [&] {
-    signalQuitIgnored = true;
-    loop.Quit();
-  });
-  loop.Run();
-  EXPECT_FALSE(signalQuitIgnored) << "loop did not quit on the signal";
+  // When the signal quit does not work, the ordinary quit ends the loop at the limit, so that the
+  // test fails instead of hanging.
+  EXPECT_TRUE(RunWithinLimit(loop)) << "loop did not quit on the signal";
 }
 
 }  // namespace
